The mouse wheel can only zoom the board. Holding Shift makes no difference, and tilting the wheel sideways has no handling of its own, so panning means leaving the spot under the cursor. Please let the wheel pan by whole cells, three to a notch. Shift with the wheel should pan sideways, Ctrl and Shift together should pan up and down, and a tilted wheel should pan sideways. Fine-grained wheels and touchpads should pan smoothly, without losing small movements. The wheel alone, or with Ctrl alone, must go on zooming about the cursor as it does now.

OnMouseWheel adds the movement from GET_WHEEL_DELTA_WPARAM to wheelDelta, divides by WHEEL_DELTA to get whole notches, keeps the rest, and zooms by those notches. It never looks at the low word of wParam, where the message carries the keys held. Shift and Ctrl therefore change nothing, and every turn of the wheel is a zoom.

The sideways wheel is a separate message, WM_MOUSEHWHEEL. The dispatch has a case for WM_MOUSEWHEEL but none for the horizontal one beside it, so a tilt or a sideways touchpad swipe probably goes unanswered. The program can already pan by whole cells: OnScroll ends in PanBy and a RepaintNow guarded by BoardOpen. What is missing is a way from the wheel to that same movement.

The plain wheel has to stay a zoom, because that is what users of this window already have, so panning needs a modifier. Shift for sideways is a widespread convention. Ctrl alone would be the obvious choice for up and down, but Windows delivers a touchpad pinch as a wheel message with MK_CONTROL set, and turning a pinch into a pan would be a clear loss. I therefore leave Ctrl alone as a zoom and use Ctrl with Shift for the vertical direction. The only input that changes meaning is a wheel turn with Shift held, which zooms today and pans afterwards.

For the distance I choose three cells a notch, which I take to be the step of a scroll bar's page button. One cell a notch would be slow at small cell sizes. I considered the system's setting for characters scrolled per tilt, but it is expressed in characters of text, and this window scrolls cells. A fixed distance also makes the result the same on every machine, which a test can rely on.

Three cells a notch leaves a choice about fractions. I could wait for a full WHEEL_DELTA and then jump three cells, but on a touchpad that would feel like stuttering. Instead, one cell is worth WHEEL_DELTA / 3, which is 40, and each 40 units of movement pan by one cell. An ordinary mouse sending 120 still gets its three cells at once, while a fine-grained wheel moves the board one cell at a time.

The gathering arithmetic is then needed for zooming and for panning with different step sizes, so I move it into TakeWheelSteps, which takes the remainder by reference and returns the whole steps. For the zoom it is called with wheelDelta and WHEEL_DELTA and performs the same addition, division and subtraction as before, so the number of notches is unchanged. Integer division truncates towards zero, so movement in either direction leaves a remainder with the right sign.

The remainders must not be shared. If a user turns half a notch plainly and then presses Shift, a common remainder would let the pan consume movement that was meant for the zoom. Zoom keeps wheelDelta, and the two pan directions get wheelPanX and wheelPanY. Shift with the wheel and the tilt do share wheelPanX, which is correct because both mean the same sideways movement and are counted with the same sign. All three remainders are zeroed in OnInitDialog, since a new window is meant to start as the first one did.

The sign needs care, because the two messages count in opposite senses. Raising offsetX moves the pattern right and raising offsetY moves it down, so a positive pan reveals what lies to the left or above. A wheel turned away from the user sends a positive delta and should reveal what is left or above, so that delta goes through as it is. A tilt to the right also sends a positive delta but should reveal what is on the right, so OnMouseTilt negates it. The macro yields a short, which is promoted to int before the negation, so even its lowest value is safe.

Take a wheel message with delta 120 and MK_SHIFT. Today wheelDelta reaches 120 from 0, notches is 1, and the board zooms by one step. With the change, wheelPanX reaches 120, three cells come out, the remainder is 0, and PanBy receives (3, 0); with MK_CONTROL as well it receives (0, 3). A tilt of 120 to the right gives PanBy(-3, 0). Now take two Shift messages of 30 each. The first leaves 30 and does nothing; the second makes 60, pans by one cell and leaves 20.

Panning from the wheel should end just as a scroll bar action does, so I give that ending a name, PanAndShow, and have OnScroll call it too. It keeps the order of pan first and then a repaint only while the board is open, so the scroll bars behave as before. When the wheel has not yet gathered a whole cell, PanByWheel skips both the pan and the repaint, because a touchpad may send many small messages and each needless repaint would cover the whole client area.

The cursor position in lParam matters only for the zoom, so the pan returns before ScreenToClient is reached. A waiting paste probably keeps its cell until the pointer next moves, as it would when the scroll bars pan under it; that is worth checking by hand, but I see no reason to treat the wheel differently.

The tests already deliver messages straight to MainDialogProc, so the new behaviour can be pinned down through viewport. They should cover a full notch in both senses for Shift, for Ctrl with Shift and for a tilt, checking that cellSize stays as it was. They should also check that two fractions of 30 pan exactly one cell, and that half a notch of zoom followed by a Shift turn leaves the zoom's half waiting. Finally, a notch with MK_CONTROL alone should still change cellSize.

@@ -24,6 +24,13 @@
 
 // Wheel movement not yet turned into a zoom: a fine-grained wheel sends fractions of a notch.
 int32_t wheelDelta = 0;
+// The same for the wheel as it pans, each way on its own, so that no use of the wheel finishes a
+// step another began. Positive moves the pattern right or down, as the offsets do.
+int32_t wheelPanX = 0;
+int32_t wheelPanY = 0;
+
+// The wheel movement that pans by one cell: a whole notch pans by three, as a page button does.
+constexpr int32_t kWheelDeltaPerCell = WHEEL_DELTA / 3;
 
 void SetScrollBars(HWND window)
 {
@@ -56,6 +63,8 @@
     ResetRun(window);
     ResetPointer();
     wheelDelta = 0;
+    wheelPanX = 0;
+    wheelPanY = 0;
     viewport = {kInitialCellSize, 0, 0};
     // What the last window closed kept; the view itself starts at the origin, as a kept offset
     // over an empty board would mean nothing.
@@ -128,6 +137,15 @@
     return TRUE;
 }
 
+// Pans by whole cells, then shows the board where it now lies.
+void PanAndShow(HWND window, int32_t dx, int32_t dy)
+{
+    PanBy(dx, dy);
+    if (BoardOpen()) {
+        RepaintNow(window);
+    }
+}
+
 // Each scroll action pans by whole cells. The whole wParam is compared, so a thumb code
 // carrying a position falls through to nothing.
 INT_PTR OnScroll(HWND window, WPARAM code, bool horizontal)
@@ -142,10 +160,7 @@
     case SB_BOTTOM: cells = -1; break;
     default: return TRUE;
     }
-    PanBy(horizontal ? cells : 0, horizontal ? 0 : cells);
-    if (BoardOpen()) {
-        RepaintNow(window);
-    }
+    PanAndShow(window, horizontal ? cells : 0, horizontal ? 0 : cells);
     return TRUE;
 }
 
@@ -159,12 +174,43 @@
     return FALSE;
 }
 
-// Each whole notch zooms by one pixel a cell about the cursor; the rest waits for more.
+// Adds the movement to what was gathered before and takes the whole steps out; the rest stays.
+int32_t TakeWheelSteps(int32_t& gathered, int32_t delta, int32_t deltaPerStep)
+{
+    gathered += delta;
+    const int32_t steps = gathered / deltaPerStep;
+    gathered -= steps * deltaPerStep;
+    return steps;
+}
+
+// The wheel as it pans; `delta` is positive where the pattern is to move right or down.
+INT_PTR PanByWheel(HWND window, int32_t delta, bool horizontal)
+{
+    const int32_t cells = TakeWheelSteps(horizontal ? wheelPanX : wheelPanY, delta, kWheelDeltaPerCell);
+    if (cells != 0) {
+        PanAndShow(window, horizontal ? cells : 0, horizontal ? 0 : cells);
+    }
+    return TRUE;
+}
+
+// The wheel tilted, or a touchpad swiped sideways, pans sideways whatever keys are held. A tilt to
+// the right counts positive and shows what lies to the right, so the pattern moves left.
+INT_PTR OnMouseTilt(HWND window, WPARAM wParam)
+{
+    return PanByWheel(window, -GET_WHEEL_DELTA_WPARAM(wParam), true);
+}
+
+// Each whole notch zooms by one pixel a cell about the cursor; the rest waits for more. With Shift
+// the wheel pans instead: sideways, or up and down when Ctrl is held too. Ctrl alone still zooms,
+// as that is what a touchpad's pinch sends.
 INT_PTR OnMouseWheel(HWND window, WPARAM wParam, LPARAM lParam)
 {
-    wheelDelta += GET_WHEEL_DELTA_WPARAM(wParam);
-    const int32_t notches = wheelDelta / WHEEL_DELTA;
-    wheelDelta -= notches * WHEEL_DELTA;
+    const WPARAM keys = GET_KEYSTATE_WPARAM(wParam);
+    if ((keys & MK_SHIFT) != 0) {
+        // Turned away from the user, the wheel shows what lies to the left or above.
+        return PanByWheel(window, GET_WHEEL_DELTA_WPARAM(wParam), (keys & MK_CONTROL) == 0);
+    }
+    const int32_t notches = TakeWheelSteps(wheelDelta, GET_WHEEL_DELTA_WPARAM(wParam), WHEEL_DELTA);
     if (notches == 0) {
         return TRUE;
     }
@@ -307,6 +353,7 @@
     case WM_CAPTURECHANGED: return OnCaptureChanged(window, lParam);
     case WM_RBUTTONDOWN: return OnRightButtonDown(window);
     case WM_MOUSEWHEEL: return OnMouseWheel(window, wParam, lParam);
+    case WM_MOUSEHWHEEL: return OnMouseTilt(window, wParam);
     case WM_INITMENUPOPUP: return OnInitMenuPopup(wParam);
     case WM_KEYDOWN: return OnKeyDown(window, wParam);
     case WM_COMMAND: return OnCommand(window, LOWORD(wParam));
